When a stored case snapshot cannot be reopened because required members are missing, the error names just the first one found. Whoever repairs the JSON, or works out which writer produced it, has to fix one member, try again and meet the next. If reading stops at a missing member and two or more required members are absent from the snapshot, its case information or its paths, the error should name all of those together and show which nested record each belongs to. The exception type, the message for a single missing member and the stored format must stay as they are.

CaseSnapshot::fromJSON builds its result from a single braced list, and the values in that list are evaluated from left to right. The first required call that fails throws, and nothing after it is looked at. For a snapshot with one bad member that is enough. For a snapshot with several missing members, the caller learns of them one attempt at a time.

The nested records make this worse. In JSONCoding.h, decodedValue catches json::type_error and puts the member's name in front, but it lets json::out_of_range pass untouched. A missing member inside "caseInfo" or "paths" is therefore reported by its own name alone, without the name of the record that should hold it. When I list several names from different levels, I need to add that record name, or the list is hard to use.

Take a snapshot that has no "isForMac", whose "caseInfo" lacks "caseNumber" and whose "paths" lacks "csv". Today "deviceInfo" and "selectedArtifactKeys" decode, then reading "caseInfo" throws an out_of_range that names caseNumber, and the other two gaps stay hidden. With the new code the same input still gives an out_of_range with id 403, but its text ends in "keys 'isForMac', 'caseInfo.caseNumber', 'paths.csv' not found". The snapshot's own members come first, followed by those of the two nested records.

The obvious alternative is to check for missing members before decoding anything. I decide against it because it would change which error wins. Suppose "selectedArtifactKeys" is the number 5 and both "selectedPluginGroupTitles" and "isForMac" are missing. Today that is a type_error about "selectedArtifactKeys", and a check up front would turn it into an out_of_range that does not mention the mistyped member at all. If I collect the names only after an out_of_range has been thrown, the type_error leaves exactly as before, and a caller that tells the two exception types apart sees no difference.

Collecting in the handler also means that a good snapshot pays nothing for the feature. The handler calls missingMembers, and if fewer than two names come back, it rethrows the current exception with a plain throw. A snapshot that lacks only "isForMac" therefore produces the same exception object with the same text as today. I want that, because a single missing member is probably the case that existing tests and callers rely on most.

The code needs to know which members are required, and the required calls cannot be asked for that. I keep one constexpr array of names per record. The arrays for the case information and the paths stand directly above the fromJSON of their record, where somebody who changes a required call will see them. The cost is a second copy of the names. It is a mild one, because the arrays never decide whether a snapshot is accepted: they are read only after decoding has already failed. A forgotten name leaves the list in the message incomplete, and a wrong one puts a superfluous name there. I say so in the comment.

A few inputs need care. A missing "paths" is legal, so it contributes no names, and neither does a null one, because addMissing ignores any value that is not an object. A missing "caseInfo" is listed as itself, without its four required members, since there is no object to look into. A required member that is present but null is not missing. Its failure is a type_error, and the handler does not catch that. If the whole value is not an object, required also throws a type_error before the handler could matter.

One combination behaves differently in a way worth knowing. The case information can hold a DriveModel, whose required members belong to that class and are not in my arrays. If the drive lacks a member and fewer than two names are collected, the first error met is rethrown as today. If two or more are collected, the new message names those, and the drive's gap shows up once they are repaired. I accept this rather than copy another class's list of required members into this place.

CaseInformation::fromJSON and Paths::fromJSON keep their present behaviour when they are called directly, so each still reports its first missing member. The need is about reopening a whole snapshot, and the snapshot is the level that can say which record a name belongs to. The comment in CaseSnapshot::fromJSON about the error concerning the first bad member has to be adjusted, because it would no longer be the full truth. No writing code is touched, so stored cases keep their format.

A test should pin down the three-gap example by checking for an out_of_range whose text contains isForMac, caseInfo.caseNumber and paths.csv. A second one should remove only "isForMac" and expect the exception id and the name as before. A third should combine a mistyped "selectedArtifactKeys" with two missing later members and expect the type_error. It is also worth reading a snapshot without "paths" that lacks two other members, to confirm that no name beginning with "paths." appears.

@@ -8,6 +8,9 @@
 #include "core/Models/CaseSnapshot.h"
 
 #include "core/Models/JSONCoding.h"
+
+#include <span>
+#include <string_view>
 
 namespace quarn {
 
@@ -39,6 +42,11 @@
     put(object, "isSpotlightEnabled", isSpotlightEnabled);
     return object;
 }
+
+// The names read with required() below. This list and its two counterparts only serve the error for
+// several missing members: a name forgotten here is not listed there, but is still required.
+constexpr std::string_view requiredInCaseInformation[] = {"caseNumber", "outputDir", "deviceTimeZone",
+                                                          "isSpotlightEnabled"};
 
 CaseSnapshot::CaseInformation CaseSnapshot::CaseInformation::fromJSON(const json& object)
 {
@@ -81,6 +89,9 @@
     return object;
 }
 
+// The names read with required() below, for the error about several missing members.
+constexpr std::string_view requiredInPaths[] = {"mainFolder", "csv", "sqlite", "tempURL", "globalTimeline"};
+
 CaseSnapshot::Paths CaseSnapshot::Paths::fromJSON(const json& object)
 {
     return {required<std::string>(object, "mainFolder"),
@@ -92,6 +103,40 @@
             optional<std::string>(object, "ileappOutput"),
             optional<std::string>(object, "hostSweepOutput")};
 }
+
+namespace {
+
+// The names read with required() in CaseSnapshot::fromJSON.
+constexpr std::string_view requiredInSnapshot[] = {"deviceInfo", "selectedArtifactKeys", "caseInfo",
+                                                   "selectedPluginGroupTitles", "isForMac"};
+
+// Appends those of `keys` that `object` lacks, each with `prefix` in front. A value that is not an
+// object adds nothing: it is of the wrong type, not incomplete.
+void addMissing(std::vector<std::string>& missing, const json& object, std::span<const std::string_view> keys,
+                const std::string& prefix)
+{
+    if (!object.is_object())
+        return;
+    for (const std::string_view key : keys) {
+        if (object.find(key) == object.end())
+            missing.push_back(prefix + std::string(key));
+    }
+}
+
+// The required members that the snapshot and its two nested records lack, the nested ones written
+// as "paths.csv". A nested record that is itself absent is not looked into.
+std::vector<std::string> missingMembers(const json& snapshot)
+{
+    std::vector<std::string> missing;
+    addMissing(missing, snapshot, requiredInSnapshot, "");
+    if (const auto caseInfo = snapshot.find("caseInfo"); caseInfo != snapshot.end())
+        addMissing(missing, *caseInfo, requiredInCaseInformation, "caseInfo.");
+    if (const auto paths = snapshot.find("paths"); paths != snapshot.end())
+        addMissing(missing, *paths, requiredInPaths, "paths.");
+    return missing;
+}
+
+} // namespace
 
 json CaseSnapshot::toJSON() const
 {
@@ -110,14 +155,25 @@
 CaseSnapshot CaseSnapshot::fromJSON(const json& object)
 {
     // Braced values are evaluated from left to right, so with several bad members the error
-    // concerns the first in this order. A missing "paths" is accepted, but one that is present
+    // concerns the first in this order. If that one is missing, and not the only one, the error
+    // names the missing members together. A missing "paths" is accepted, but one that is present
     // must hold its five required members.
-    return {required<std::map<std::string, std::string>>(object, "deviceInfo"),
-            required<std::vector<std::string>>(object, "selectedArtifactKeys"),
-            required<CaseInformation>(object, "caseInfo"),
-            optional<Paths>(object, "paths"),
-            required<std::vector<std::string>>(object, "selectedPluginGroupTitles"),
-            required<bool>(object, "isForMac")};
+    try {
+        return {required<std::map<std::string, std::string>>(object, "deviceInfo"),
+                required<std::vector<std::string>>(object, "selectedArtifactKeys"),
+                required<CaseInformation>(object, "caseInfo"),
+                optional<Paths>(object, "paths"),
+                required<std::vector<std::string>>(object, "selectedPluginGroupTitles"),
+                required<bool>(object, "isForMac")};
+    } catch (const json::out_of_range&) {
+        const std::vector<std::string> missing = missingMembers(object);
+        if (missing.size() < 2)
+            throw; // already names the one member
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        throw json::out_of_range::create(403, "keys " + names + " not found", &object);
+    }
 }
 
 } // namespace quarn
